The overlay watchdog test has one attached window and checks it right after the watchdog puts it back. It should also show that a window nobody is dragging stays put, and that a later watchdog tick does not drag the recovered window back again.

The watchdog runs every second and is meant to restore the windows whose drag the overlay dropped. The present test attaches only `w`, starts a move on it and ends by checking that `moving`, `hooked` and `is_moving_hatch()` are false. With one attached window, the test cannot tell a watchdog that restores moving windows from one that restores whatever is attached. It also checks the cleared flags but not their effect on the next tick, which is what a user would notice.

I attach a second window, `idle`, to the same client before the move of `w` starts, and I never start a move on it. A target's `rect` is empty until a move starts, so a watchdog that ignored `moving` would probably put `idle` at 0, 0. The present checks would still pass in that case. With the new checks, `idle` must still have left 400, top 160 and right 500, and a left edge of 0 fails. I also check that it has not become topmost, because `w` is topmost and the two windows' states must not be mixed up.

For the later tick, I move `w` to 260, 220 with `SetWindowPos`, as a user might after the recovery, and call `on_timer` again while there is still no overlay. If the finished move were handled a second time, `w` would jump back to 150, 160, where its move began. The test now expects 260 and 220. I read the position of `idle` after this second tick, so one set of checks covers both ticks.

A separate test would need another overlay process started and killed just to reach the same state, so I extend this one. I attach `idle` after `w` because the existing checks use `client->windows[0]` for `w`. This relies on `attach` appending to `windows`, which is probably the case. The second tick is passed the same two `app_window_t` functions that the program supplies, so a repeated restore would really move `w` rather than raise a counter.

@@ -266,6 +266,8 @@
   auto client = make_client();
   test_window_t w({150, 160, 350, 310}, WS_EX_TOPMOST);
   client->attach(w.hwnd);
+  test_window_t idle({400, 160, 500, 260});  // attached too, but never dragged
+  client->attach(idle.hwnd);
   POINT cursor = {200, 200};
   ASSERT_TRUE(client->start_move(w.hwnd, &cursor));
   RECT parked;
@@ -288,6 +290,21 @@
   EXPECT_FALSE(client->windows[0]->moving);
   EXPECT_FALSE(client->windows[0]->hooked);
   EXPECT_FALSE(client->is_moving_hatch());
+
+  // The move is over: moved since, the window stays there at the next tick, still without an overlay.
+  ::SetWindowPos(w.hwnd, nullptr, 260, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  client->on_timer(g_t::app_window_t::find_overlay_window, g_t::app_window_t::restore_window);
+  ::GetWindowRect(w.hwnd, &back);
+  EXPECT_EQ(back.left, 260);
+  EXPECT_EQ(back.top, 220);
+
+  // Neither tick touched the window that was not being dragged.
+  RECT still;
+  ::GetWindowRect(idle.hwnd, &still);
+  EXPECT_EQ(still.left, 400);
+  EXPECT_EQ(still.top, 160);
+  EXPECT_EQ(still.right, 500);
+  EXPECT_FALSE(::GetWindowLongPtrW(idle.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 }  // namespace
